EncodeDate is inconsistent about months and days outside the calendar range. Month 13 comes out as January of the next year, but month 15 lands two days late, and a negative month gives nonsense. Day 0 usually means the last day of the previous month, yet for March 2000 it produces a date millions of years away on platforms with a 64-bit long. Callers who add months or step back a day should get a correct date: surplus or missing months carry into the year, and days count on from the first of the month. Ordinary dates must encode exactly as today.

EncodeDate hands its three parts to DaysFromCivil, casting the month and the day to unsigned on the way. Nothing there checks a range, so an unusual month or day is neither refused nor deliberately handled. What comes out depends on how the formula happens to treat the number. For some values the answer is right by luck, for others it is slightly wrong, and for a few it is absurd. A wrong result is still a perfectly ordinary double, so the caller has no way to notice.

The month problem comes from the way the year is shifted to start in March. The present code subtracts one from y when m is at most 2, and maps the month with -3 or +9. That covers months 0 to 14 correctly, because month 13 becomes index 10 of the same March-based year, which is January of the next calendar year. From month 15 on, the index reaches 12 or more, and the expression with 153 is only an approximation of month lengths within one such year. It knows nothing about the year ending after 365 or 366 days.

EncodeDate(2024, 15, 1) shows this. Today m stays above 2, so y remains 2024 and the index is 12. The expression (153 * 12 + 2) / 5 gives 367, and 367 days after 1 March 2024 is 3 March 2025. With the month carried first, m - 3 is 12, the carry is one year and the remaining index is 0. So y becomes 2025, doy is 0, and the result is 1 March 2025. A negative month is worse today: -1 turns into a huge unsigned value, and doy ends up in the hundreds of millions of days. After the change, month -1 of 2024 has index 8 in the March year 2023, which is November 2023.

The day problem is a matter of signedness. With day 0 in March, doy is 0 + 0 - 1, which wraps around to 4294967295. In most years this does no harm, because adding the days of yoe wraps it back to the right small number. For year 2000, however, yoe is 0, so nothing wraps it back, and doe stays at 4294967295 when it is cast to long. Where long has 64 bits, EncodeDate(2000, 3, 0) is therefore off by 2^32 days. In signed arithmetic doe is simply -1, the day number relative to 1970 is 730485 - 1 - 719468 = 11016, and that is 29 February 2000.

I therefore want DaysFromCivil to take signed parts and to split the month into a year carry and an index from 0 to 11 before anything else is computed. The day needs no such treatment. It enters the sum linearly, so a signed day that is zero, negative or larger than the month counts forward or backward from the first of the month on its own. Once the index is in range, the 153 formula is used only where it is exact.

An alternative would be to reject parts outside the calendar range. EncodeDate has no error path, though: it returns a plain double, and throwing would take away the cases that already work, such as month 13 or day 32. Clamping would silently turn a wrong part into a different wrong date. Carrying extends what the function already does for the near cases, so it is the least surprising rule, and it needs no change to the signature that callers use.

The carry needs a quotient that rounds down, because January has m - 3 equal to -2 and must fall into the previous March year. The two era computations need the same rounding and currently spell it by shifting negative values before dividing. I prefer one small helper, FloorDiv, over a third spelling of that trick. In CivilFromDays this changes no result: a z of -1 gives era -1 both ways, and a z of -146097 also gives -1 both ways.

Ordinary dates keep their values. For months 3 to 12 the carry is 0 and the index is m - 3, while for months 1 and 2 the carry is -1 and the index is m + 9, exactly as before. 1 January 1970 still becomes year 1969, day 306, with a result of 0. The callers that build a date from a tm pass tm_mon + 1 and tm_mday, so they stay on this path. The code that parses dates from text probably checks its parts itself, and it remains worth confirming that it does not rely on EncodeDate to expose a bad month.

A test should compare out-of-range calls with their ordinary equivalents: month 15 of 2024 with March 2025, month -1 of 2024 with November 2023, and month 0 with the December before. EncodeDate(2000, 3, 0) should equal EncodeDate(2000, 2, 29), and EncodeDate(2021, 3, 0) should equal EncodeDate(2021, 2, 28), so that both the broken and the working year are pinned. A round trip through DecodeDate over ordinary dates, including some before 1899 and some around 29 February, would guard the shared rounding.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates, clock times and day-count doubles. Dates pass through a day
  * number relative to 1970, which is then rebased to the 1899 epoch; times are handled as
- * milliseconds of a day.
+ * milliseconds of a day. When a date is encoded, months outside 1 to 12 carry over into the year,
+ * and days outside the month count on from its first day.
  */
 #include "platform/DateTime.h"
 
@@ -13,24 +14,37 @@
 
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian), and back.
-long DaysFromCivil(long y, unsigned m, unsigned d)
+// Quotient rounded down, for a positive divisor. Plain division truncates toward zero, which would
+// count a negative value into the period after its own.
+long FloorDiv(long value, long divisor)
+{
+    const long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian), and back. The month and the day may
+// lie outside the calendar range, so all parts are signed.
+long DaysFromCivil(long y, long m, long d)
 {
     // Years are counted from March, so a leap day falls at the year's end. 1 January 1970 becomes
     // year 1969, day 306, and the result is 0.
-    y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468;
+    const long monthsFromMarch = m - 3;
+    const long yearCarry = FloorDiv(monthsFromMarch, 12);
+    // The day formula below holds within one such year only, so whole years leave the month first.
+    const long mp = monthsFromMarch - yearCarry * 12;
+    y += yearCarry;
+    const long era = FloorDiv(y, 400);
+    const long yoe = y - era * 400;
+    // The day is a plain offset: 0 March is day -1, the last day of February.
+    const long doy = (153 * mp + 2) / 5 + d - 1;
+    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(long z, int& year, int& month, int& day)
 {
     z += 719468;
-    // Division truncates toward zero, so negative values are shifted first to round down.
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long y = static_cast<long>(yoe) + era * 400;
@@ -47,7 +61,8 @@
 
 TDateTime EncodeDate(int year, int month, int day)
 {
-    return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - Epoch1899);
+    // Month 15 is March of the next year, and day 0 is the last day of the month before.
+    return static_cast<double>(DaysFromCivil(year, month, day) - Epoch1899);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond)
